Tighten the job command tests around encrypted setting values that cannot be decrypted. Today the check on the held error accepts any decryption error, and the trigger-order test covers a version 5 sensor job only. We want to see that a malformed, altered or wrongly sized value keeps the error of the step that refused it, in both the YAML and the version 5 form, even beside an intact value. Meta and check jobs, and a version 5 sensor job without a trigger, should be shown to fail on decryption too. The reply text says only "Failed to decrypt", so the held error is what separates these failures.

The weakness is in what the present checks accept. For the password '%%', the held-cause test only asks whether the cause is a qel_crypto::CryptoError. That type covers several kinds, from bad base64 to a failed AES-GCM authentication, and the reply text is "Failed to decrypt" for them all. If a builder replaced the original error with a fixed CryptoError of some other kind, both the text and the type check would still pass.

The second gap concerns job categories. The table case with an undecryptable password in a version 3 request has an empty trigger and expects "error: Failed to decrypt". The version 5 test uses sensor5 with an "at" trigger and checks that no line about the unsupported trigger is logged. Both look at decryption against a trigger, but meta and check jobs need no trigger, so they could take a different path after the body is decoded. The documented order in the job builders puts decryption before the trigger without regard to category, and that deserves a case for these jobs as well.

I sharpen the existing '%%' check first. The percent sign is not a base64 character, so the kind has to be DecodeError. Under the present lines, a cause of RsaError for '%%' would be accepted, because it is still a CryptoError; under the new lines it fails on the comparison of kind. The type check becomes an ASSERT_TRUE, because std::get on the next line would throw if the variant held something else.

The remaining failures go into a small table of their own, because all but one of the values have to be built for the generated key pair. The encryption helpers already provide the pieces: hybrid_parts takes a key size and a nonce size, and its result keeps the wrapped key, the nonce and the ciphertext separate until text() joins them. An RSA-only block of 257 bytes expects RsaError, and the single byte 0xFF encrypted as plain text expects Utf8Error. A hybrid value with two parts or with a 16-byte nonce expects HybridParsingError. A 16-byte AES key or an altered ciphertext expects HybridDecryptionError.

The RSA case needs some care. A block of the right length with the wrong content is a poor choice, because newer OpenSSL versions can answer bad PKCS#1 v1.5 padding with made-up plain text instead of an error. A 2048-bit key has a 256-byte modulus, so 257 bytes are too long in any version. For the altered ciphertext I flip one bit of the first byte and leave the length alone, so that only the authentication can refuse it.

Take the value with the 16-byte nonce as an example. Its key and ciphertext are well formed, and the helper encrypts with that same nonce, so only the nonce length is wrong. The present lines around these tests never build such a value. With the new case, the version 5 request with a 30 second interval and the version 3 request with 30000 milliseconds both have to give "error: Failed to decrypt" with HybridParsingError as the held kind. Each request also carries an intact value under "a", which pins down that one good value does not rescue the request.

For the categories I use the plain table for version 3, since '***' needs no key: meta12 and check12 with an empty trigger both expect the decryption text. For version 5 the existing test already has data with the value "not base64!", so I reuse it for sensor5, meta5 and check5 without a trigger. If the trigger were read first, sensor5 would give "error: Missing trigger" instead, and a meta or check job that skipped the failure would give a command description.

I considered comparing CryptoError::debug() instead of the kind, but it includes the inner error's detail, which probably comes from the library underneath and may change with its version. The kind is the stable part, so I compare that and leave the detail alone. Nothing in the program has to change, because these expectations follow from the documented meaning of the error kinds and from the builders' documented order.

@@ -181,6 +181,10 @@
        "error: Invalid sensor data message"},
       {"v3 undecryptable password", Builder::V3, subject("sensor12"),
        v3_body({"", "passwords: {secret: '***'}\n"}), "error: Failed to decrypt"},
+      {"v3 meta, undecryptable password", Builder::V3, subject("meta12"),
+       v3_body({"", "passwords: {secret: '***'}"}), "error: Failed to decrypt"},
+      {"v3 check, undecryptable password", Builder::V3, subject("check12"),
+       v3_body({"", "passwords: {secret: '***'}"}), "error: Failed to decrypt"},
       // Version 5.
       {"v5 interval 0 s", Builder::V5, subject("sensor12"), v5_body("0"), "Unscheduled 12"},
       {"v5 interval 45 s", Builder::V5, subject("sensor12"), v5_body("45"), "Periodic 45s 12"},
@@ -245,7 +249,9 @@
   const auto undecryptable =
       build(Builder::V3, subject("sensor1"), v3_body({"1000", "passwords: {p: '%%'}"}));
   ASSERT_FALSE(undecryptable);
-  EXPECT_TRUE(std::holds_alternative<qel_crypto::CryptoError>(undecryptable.error().cause));
+  ASSERT_TRUE(std::holds_alternative<qel_crypto::CryptoError>(undecryptable.error().cause));
+  EXPECT_EQ(std::get<qel_crypto::CryptoError>(undecryptable.error().cause).kind,
+            qel_crypto::CryptoErrorKind::DecodeError);
 }
 
 // A version 5 sensor request whose values fail to decrypt fails on them before its trigger is looked at.
@@ -255,6 +261,52 @@
   CapturedLog log;
   EXPECT_EQ(outcome(build(Builder::V5, subject("sensor5"), v5_body("at", data))), "error: Failed to decrypt");
   EXPECT_FALSE(log->contains("'At' trigger is not supported."));
+  // The same without a trigger, which only the sensor job would miss.
+  for (const char* job : {"sensor5", "meta5", "check5"}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(outcome(build(Builder::V5, subject(job), v5_body("", data))), "error: Failed to decrypt");
+  }
+}
+
+// Whichever step refuses an encrypted value, the request fails with the same text and holds that step's
+// error, also when another value of the request is intact.
+TEST(JobCommandBuilders, UndecryptableValuesKeepTheErrorOfTheirStep) {
+  namespace enc = korva::testing::encryption;
+  using CryptoKind = qel_crypto::CryptoErrorKind;
+  const auto der = key_pair().public_key_der();
+  const Bytes plain = enc::bytes_of("secret");
+  const auto intact = enc::hybrid_parts(der, plain);
+  auto altered = intact;
+  altered.ciphertext.front() ^= 0x01;
+  const std::string two_parts = "@" + enc::base64(intact.wrapped_key) + "|" + enc::base64(intact.nonce);
+  const struct {
+    const char* name;
+    std::string value;
+    CryptoKind kind;
+  } cases[] = {
+      {"RSA block too long", enc::base64(Bytes(257, 0x01)), CryptoKind::RsaError},
+      {"plain text not UTF-8", enc::rsa_only_text(der, "\xFF"), CryptoKind::Utf8Error},
+      {"two parts", two_parts, CryptoKind::HybridParsingError},
+      {"nonce of 16 bytes", enc::hybrid_parts(der, plain, 32, 16).text(), CryptoKind::HybridParsingError},
+      {"AES key of 16 bytes", enc::hybrid_parts(der, plain, 16).text(), CryptoKind::HybridDecryptionError},
+      {"altered ciphertext", altered.text(), CryptoKind::HybridDecryptionError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = sample_data();
+    (*data.mutable_passwords())["a"] = intact.text();
+    (*data.mutable_passwords())["b"] = c.value;
+    const std::string yaml = "passwords: {a: '" + intact.text() + "', b: '" + c.value + "'}\n";
+    const auto v5 = build(Builder::V5, subject("sensor9"), v5_body("30", data));
+    const auto v3 = build(Builder::V3, subject("sensor9"), v3_body({"30000", yaml}));
+    for (const auto* result : {&v5, &v3}) {
+      EXPECT_EQ(outcome(*result), "error: Failed to decrypt");
+      ASSERT_FALSE(*result);
+      const auto* cause = std::get_if<qel_crypto::CryptoError>(&result->error().cause);
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->kind, c.kind);
+    }
+  }
 }
 
 TEST(JobCommandBuilders, SettingsArriveDecryptedInBothForms) {
